When the server drops the connection, the queue is kept so that it can go on after reconnecting, but the user's place is not: connecting again opens the server's first folder, and the user has to walk back down the tree. Connecting again to the same server, port and user name after a lost connection should open the folder the remote list last showed, and the log should say so. A start folder that was explicitly asked for still wins. After a deliberate disconnect, or when switching from an open connection, connecting starts in the first folder as today.

A lost connection and a deliberate disconnect both end in `clearConnection`, and its `keepQueue` argument tells them apart. With `keepQueue` true the queue entries are set to "Paused" instead of being cleared, so the program already treats a loss as an interruption to be resumed. The remote folder gets no such treatment. `forget()` drops the connection, `clearRemoteSide()` empties the remote side, and nothing records which folder the list was showing.

On the next connect, `m_startFolder` is empty unless the caller named a folder. For SFTP it is then filled from `sftp->currentFolder()`, the home folder; for FTP it stays empty and the pane opens "/". Take an FTP user who is in "/pub/files/" when the server closes an idle connection. Today, pressing Connect with the same fields lists "/". With the change, `lostFolder` is "/pub/files/", it becomes `m_startFolder`, and that folder is listed. An SFTP user who was in "/srv/data/" lands in the home folder today and returns to "/srv/data/" afterwards.

The folder needs somewhere to live between the two connections. `m_standing` already holds the field values of the open connection, and its type, `ProfileConnection`, has a `startFolder` member meant for exactly this: the remote folder to open. Keeping the folder there ties it to the server, port and user name it belongs to, which is what the next connect has to compare. Leaving it in `m_startFolder` would be worse, because that member is a request for the connect in progress and would also apply to a different server.

As the source I take `m_lastListed` rather than the current remote folder in `AppState`. The current folder may already name one that was clicked just as the connection broke, whereas `m_lastListed` is set only once a listing has succeeded. It has to be read before `forget()`, because closing the session clears it. If a replacement connection is lost before its first listing, `m_lastListed` is empty, so I fall back to the folder already in `m_standing.startFolder`. That is why the connect code puts `lostFolder` back after `m_standing = fieldValues()`: a second drop does not lose the place.

An attempt that fails to open never reaches the assignment to `m_standing`, so the folder should survive several tries while a server is down. I copy it into `m_startFolder` only after the opening commands have gone through. Setting it earlier could leave it behind on an early return, and a later connection to another server would then pick it up.

The comparison covers server, port and user name, but not the password, since a corrected password still reaches the same account. It compares the text exactly, so the same host typed differently starts in the first folder, which is harmless. Two paths must drop the folder. `clearConnection(false)` stores an empty string, and accepting the question about replacing an open connection clears it beside `m_s.log.clear()`. A caller that passes a folder to `connectAt` keeps priority, because `lostFolder` is used only when `m_startFolder` is empty. A profile without a start folder, used after a loss on the same account, also returns to the old folder, and I think that is what the user wants.

The remembered folder may have been deleted by the time the user reconnects. It then goes through the same start-folder handling as one named by a caller, so a refusal is probably dealt with there already, but this still has to be checked. Because landing somewhere other than the first folder could surprise, an event line naming the folder follows "Connected to remote host." in the log.

A test should enter a subfolder, have the server drop the connection, connect again with the same fields, and expect that folder to be current and the log line to be present. Further cases should change the user name, disconnect deliberately, and pass an explicit folder, expecting the first folder in the first two and the named one in the third. An SFTP case that is lost in "/" is worth having too: it should return to "/" rather than to the home folder.

@@ -28,6 +28,12 @@
 namespace {
 
 const QString NotConnected = QStringLiteral("You must be connected to a remote server for this operation.");
+
+// Whether both connect to the same server as the same user; the password may have been corrected.
+bool sameAccount(const ProfileConnection &a, const ProfileConnection &b)
+{
+    return a.server == b.server && a.port == b.port && a.username == b.username;
+}
 
 } // namespace
 
@@ -169,6 +175,7 @@
             return;
         }
         forget();
+        m_standing.startFolder.clear(); // left on purpose: there is no folder to return to
         m_s.log.clear();
     }
     QString problem;
@@ -208,7 +215,10 @@
     }
     state.session = session;
     state.protocol = session->protocol();
-    m_standing = fieldValues();
+    const ProfileConnection opened_with = fieldValues();
+    const QString lostFolder = sameAccount(opened_with, m_standing) ? m_standing.startFolder : QString();
+    m_standing = opened_with;
+    m_standing.startFolder = lostFolder; // still wanted if this connection is lost before it lists
     logLogin();
     showPadlock();
     const bool ftp = session->protocol() == RemoteProtocol::Ftp;
@@ -220,10 +230,17 @@
         session->command(QString::fromLatin1(command));
         logReply();
     }
-    // An SFTP login starts in the user's home folder, as every SSH client does.
+    // After a lost connection the list goes on in the folder it showed, unless another was asked for.
+    const bool returning = m_startFolder.isEmpty() && !lostFolder.isEmpty();
+    if (returning)
+        m_startFolder = lostFolder;
+    // Any other SFTP login starts in the user's home folder, as every SSH client does.
     if (auto *sftp = qobject_cast<SftpSession *>(session); sftp && m_startFolder.isEmpty())
         m_startFolder = RemotePaths::fromTyped(sftp->currentFolder());
     m_s.log.logLine(QStringLiteral("Connected to remote host."), SessionLog::Event);
+    if (returning)
+        m_s.log.logLine(QStringLiteral("Returning to the folder of the lost connection: ") + lostFolder,
+                        SessionLog::Event);
     m_s.window.setWindowTitle(QStringLiteral("Vestrigal - ") + m_ui.txtServer->text());
     for (auto [timer, ms] : {std::pair{m_ui.timeOut, settings->timeLimitMs}, {m_ui.timeKeep, settings->keepAliveMs}}) {
         timer->setInterval(ms);
@@ -269,9 +286,15 @@
 }
 
 // What a disconnect leaves: no connection, no remote rows or nodes, the queue paused and empty.
-// A connection that was lost keeps the queue, paused, so that it can go on after reconnecting.
+// A connection that was lost keeps the queue, paused, so that it can go on after reconnecting,
+// and the folder the list showed, which connecting again to the same account opens.
 void RemotePane::clearConnection(bool keepQueue)
 {
+    // Read first: closing the session forgets what the list showed. A connection lost before its
+    // first listing leaves the folder it was to return to itself.
+    QString folder;
+    if (keepQueue)
+        folder = m_lastListed.isEmpty() ? m_standing.startFolder : m_lastListed;
     forget();
     m_s.state.queueRunning = false;
     m_s.status.SetStatusLine(QStringLiteral("Not logged in."));
@@ -281,6 +304,7 @@
         m_transfers->clearQueue();
     m_transfers->showQueueState();
     clearRemoteSide();
+    m_standing.startFolder = folder;
 }
 
 // The server closed the connection, or it broke: the window must not go on as if connected.
